DelegateList, WidgetPerRow and RowsOnly are meant to measure the same change: the first rule switched off and on again. Today each of them spells out that change for itself, with its own pair of statuses, its own toggle and its own loop. WidgetPerRow and RowsOnly also repeat the same passwords model setup. If one copy drifts, the figures stop being comparable and nothing points it out. The change being measured and the model setup should each be stated once in this benchmark file. Benchmark names, arguments, units and the work measured per iteration must stay as they are.

DelegateList, WidgetPerRow and RowsOnly each build two statuses, a from Status(n, true) and b from Status(n, false), keep a local bool flip, and loop over state with Preview((flip = !flip) ? b : a). Only what follows the Preview call differs: DelegateList and WidgetPerRow call Window::Settle(), and RowsOnly calls model.Refresh(pw). WidgetPerRow and RowsOnly also construct their PasswordsModel from the same three Deps members: the shared executor, a paused function that returns false, and the locale "en_US".

The repetition matters because these benchmarks exist to be compared with each other. Suppose someone changes the toggle in DelegateList so that it touches a different rule, or starts with the enabled status, and forgets WidgetPerRow. Both still compile and still print numbers, but the numbers then describe different changes. The names a and b make this harder to spot, because the reader has to go back to the declaration to learn which status has the first rule switched off.

I put the loop into a function template, FlipFirstRule, which takes the benchmark state, the model and a callable for the work after each change. It reads the number of rules from state.range(0), as the benchmarks do, builds the two statuses under the names off and on, and runs the iterations. The Deps go into a small function, ModelDeps, that returns them by value. Returning the Deps rather than a finished model keeps the declaration PasswordsModel pw(...) in each benchmark, so it stays obvious that the benchmark owns its model and how long the model lives.

A smaller step would be to share only the pair of statuses and leave the three loops in place. That keeps the toggle expression in three copies, and the toggle decides which status comes first, so it is the part that most needs a single definition. Going the other way and folding the whole benchmarks into one template would be worse. DelegateList needs a Window and a check that the rules pane is showing, WidgetPerRow needs an initial Preview and a settle before the loop, and RowsOnly needs neither, so such a template would mostly consist of special cases.

The order of the statuses has to survive. With the argument 500, flip starts as false, so the first iteration makes it true and previews b, which is Status(500, false); the second previews a, which is Status(500, true); the third previews b again. In FlipFirstRule the first iteration previews off, which is Status(500, false), the second previews on, which is Status(500, true), and the third previews off. The sequence is the same, and with 2000 only the number of rules passed to Status differs.

The timed region also has to stay the same. Both statuses are still built before the range-for over state begins, so their construction remains outside the measurement, and each iteration still contains one Preview followed by one piece of work. Because the callable is a template parameter, it adds at most one plain function call per iteration. Window::Settle is a static member function, so I can pass it directly, while RowsOnly passes a lambda that captures its model and pw by reference.

Two details deserve care. In DelegateList the statuses used to be built before the check that can call SkipWithError, and now they are built only once that check has passed; a skipped run does less setup and reports the same error. RowsOnly has no Preview before its loop, so its first Refresh starts from an empty RulesListModel. I leave that as it is, because adding a warm-up would change what the benchmark measures. Its local n has no further use and goes away.

There is no assertion to write for this, since the file holds benchmarks and not tests. What should be checked is that the program builds without new warnings, that DelegateList, WidgetPerRow and RowsOnly are still registered with 500 and 2000 in milliseconds, and that DelegateList does not end in its skip error. The figures should stay within the usual noise of a run before the change, because the measured calls and their order are the same.

@@ -54,6 +54,25 @@
   return s;
 }
 
+// What a passwords model without a window around it works with.
+PasswordsModel::Deps ModelDeps() {
+  return PasswordsModel::Deps{.exec = MainExecutor::Shared(), .paused = [] { return false; }, .locale = "en_US"};
+}
+
+// The change every rules benchmark measures: each iteration previews the status with the first
+// rule switched the other way (off first), then runs `after`. The benchmark's argument is the
+// number of rules; both statuses are made before the timing starts.
+template <class After>
+void FlipFirstRule(benchmark::State& state, PasswordsModel& pw, After after) {
+  const int n = static_cast<int>(state.range(0));
+  const StatusResult off = Status(n, false), on = Status(n, true);
+  bool flip = false;
+  for (auto _ : state) {
+    pw.Preview((flip = !flip) ? off : on);
+    after();
+  }
+}
+
 // The rules list; each change is settled in two rounds of the executor's work and Qt's events.
 struct Window : vn::app::bench::SettingsWindow {
   explicit Window(int rules)
@@ -65,17 +84,12 @@
 void DelegateList(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Window w(n);
-  const StatusResult a = Status(n, true), b = Status(n, false);
   auto* pane = dynamic_cast<RulesPane*>(w.content->detail()->pane());
   if (pane == nullptr || pane->rows()->rowCount() != n) {
     state.SkipWithError("the rules pane is not showing");
     return;
   }
-  bool flip = false;
-  for (auto _ : state) {
-    w.pw->Preview((flip = !flip) ? b : a);
-    Window::Settle();
-  }
+  FlipFirstRule(state, *w.pw, Window::Settle);
 }
 BENCHMARK(DelegateList)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -142,32 +156,19 @@
 
 void WidgetPerRow(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  PasswordsModel pw(
-      PasswordsModel::Deps{.exec = MainExecutor::Shared(), .paused = [] { return false; }, .locale = "en_US"});
+  PasswordsModel pw(ModelDeps());
   pw.Preview(Status(n, true));
   WidgetRows rows(pw);
   Window::Settle();
-  const StatusResult a = Status(n, true), b = Status(n, false);
-  bool flip = false;
-  for (auto _ : state) {
-    pw.Preview((flip = !flip) ? b : a);
-    Window::Settle();
-  }
+  FlipFirstRule(state, pw, Window::Settle);
 }
 BENCHMARK(WidgetPerRow)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // The rows worked out from the model alone.
 void RowsOnly(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  PasswordsModel pw(
-      PasswordsModel::Deps{.exec = MainExecutor::Shared(), .paused = [] { return false; }, .locale = "en_US"});
-  const StatusResult a = Status(n, true), b = Status(n, false);
+  PasswordsModel pw(ModelDeps());
   RulesListModel model;
-  bool flip = false;
-  for (auto _ : state) {
-    pw.Preview((flip = !flip) ? b : a);
-    model.Refresh(pw);
-  }
+  FlipFirstRule(state, pw, [&] { model.Refresh(pw); });
 }
 BENCHMARK(RowsOnly)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
